The tests for the common helpers leave several boundary inputs unchecked, so an off-by-one there could go unnoticed. Please cover these cases as the helpers handle them today:

- paths whose only slash is the leading one, and file names that begin or end with a dot
- text that splits into exactly one hundred pieces, with and without a closing separator
- the last byte count before megabytes, gigabytes and terabytes give way to the next size, and the largest 64-bit size
- scaling into a picture one pixel high, and scaling up from a single pixel

The helpers themselves must not change.

The helpers have precise contracts, and the present checks cover the ordinary inputs well. What they leave open is the edges, where one wrong comparison changes the result and nothing fails. I want expectations exactly on those edges. The helpers are shared by every window, so a small slip in one of them would probably show up in several places at once. Only the tests change, and each expected value has to follow from the documented contract or from a rule the tests already rely on.

For the paths, the table has "/dir/" with the directory "/dir", and "beach.png", which keeps the whole string as its directory because it has no slash. Neither row has its last slash at index 0. The contract of directoryOf is the text before the last "/", so "/beach.png" must give "". If directoryOf confused index 0 with "not found", it would return "/beach.png", and the neighbouring rows would still pass. The new row expects "" and catches that. The path "/" is the smallest form of the same case, and all four of its results are empty.

The extension helpers have similar edges at the two ends of a file name. The contract says that the extension starts at the last dot, with no exception for a leading or a final one. So "/pics/.hidden" gives "/pics/" and ".hidden", and "/pics/beach." gives "/pics/beach" and ".". Someone used to std::filesystem::path might expect a leading dot to belong to the stem, because the standard library treats it that way. That is a good reason to write the difference down as rows in this table, where the existing loop already calls all four helpers on each path.

For splitText, the nearby check confirms that items[99] holds "99", but its input probably runs well past the capacity, so it tests the cut-off and not the exact fit. The header sets the default limit to 100 and says that a trailing empty piece is not counted. Text holding the numbers 0 to 99 must therefore return 100 both with and without a closing tab. The two forms probably reach the end of the loop differently: one ends on an unclosed piece, the other on a separator just as the result is full. I run both through the same assertions, and also compare r.count with 100, since the header promises that the return value is that field.

In the size table, 1048575 gives "1023 КБ", so the edge between kilobytes and megabytes is already pinned. The edges above it are tested only from the upper side: 1073741824 gives "1 ГБ", but 1073741823 has no row. A threshold set slightly too low would print "0 ГБ" if the division truncates, or "1 ГБ" if it does not, and the present table would accept either. With the new rows, 1073741823 must give "1023 МБ", and the values just below 2^40 and 2^50 must give "1023 ГБ" and "1023 ТБ".

The table also shows that 2^50 is printed as a bare number. I add 9223372036854775807, the largest std::int64_t, which must come out as its own digits. I leave the most negative value out, because the rows for -5 and -5000 already state the rule for negative sizes.

For scaleNearest, the column destination is checked against source column 0, but nothing beside it does the same for height. The contract treats the two directions alike, yet the width and height divisors are probably computed separately, so a guard on one says nothing about the other. A 3 by 1 destination must read source row 0 at columns 0, 1 and 3. The check on x=0 is weak alone, since a new Raster is black and that source pixel is probably black too, so the checks on x=1 and x=2 carry the weight.

The opposite extreme is a source of one pixel. Its width and height minus one are both 0, so each destination position must map back to pixel (0, 0). I give that pixel the colour 0x123456, because an untouched destination is zero-filled and a black source would hide a missing write. A loop over the 3 by 2 destination then covers its inner column as well as its corners.

@@ -36,6 +36,12 @@
         {"beach.png", "beach", ".png", "beach.png", "beach.png"},
         {"", "", "", "", ""},
         {"/dir/", "", "", "", "/dir"},
+        // The only slash is the leading one, so the directory, the text before it, is empty.
+        {"/beach.png", "/beach", ".png", "beach.png", ""},
+        {"/", "", "", "", ""},
+        // A dot that opens or closes the file name still starts the extension.
+        {"/pics/.hidden", "/pics/", ".hidden", ".hidden", "/pics"},
+        {"/pics/beach.", "/pics/beach", ".", "beach.", "/pics"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,6 +112,21 @@
     EXPECT_EQ(r.items[99], "99");
 }
 
+// Exactly 100 pieces fit, whether or not a separator closes the last one.
+TEST(SplitText, FillsAllOneHundredItems) {
+    std::string text = "0";
+    for (int i = 1; i < 100; ++i)
+        text += "\t" + std::to_string(i);
+    for (const auto& full : {text, text + "\t"}) {
+        SCOPED_TRACE(full);
+        Qiv_Result r;
+        EXPECT_EQ(splitText('\t', full, r), 100);
+        EXPECT_EQ(r.count, 100);
+        EXPECT_EQ(r.items[0], "0");
+        EXPECT_EQ(r.items[99], "99");
+    }
+}
+
 TEST(FormatByteSize, PicksTheUnitByTruncation) {
     // Each value is divided down while it reaches the next unit, with truncation: 2047 gives 1 КБ
     // and 1048575 gives 1023 КБ. At 2^50, past the largest unit, the bare number is printed.
@@ -115,6 +136,11 @@
         {2047, "1 КБ"},       {1048575, "1023 КБ"},      {1048576, "1 МБ"},
         {1073741824, "1 ГБ"}, {1099511627776LL, "1 ТБ"}, {1125899906842624LL, "1125899906842624"},
         {-5, "-5 байт"},      {-5000, "-5000 байт"},
+        // One byte short of 2^30, 2^40 and 2^50, then the largest size there is.
+        {1073741823, "1023 МБ"},
+        {1099511627775LL, "1023 ГБ"},
+        {1125899906842623LL, "1023 ТБ"},
+        {9223372036854775807LL, "9223372036854775807"},
     };
     for (const auto& [size, text] : cases)
         EXPECT_EQ(formatByteSize(size), text) << size;
@@ -193,4 +219,21 @@
     scaleNearest(src, column);
     EXPECT_EQ(column.pixel(0, 0), src.pixel(0, 0));
     EXPECT_EQ(column.pixel(0, 2), src.pixel(0, 3));
-}
+
+    // With a height of 1, source row 0 is taken; x still spreads over the columns: 1*3/2 = 1,
+    // 2*3/2 = 3.
+    Raster line(3, 1);
+    scaleNearest(src, line);
+    EXPECT_EQ(line.pixel(0, 0), src.pixel(0, 0));
+    EXPECT_EQ(line.pixel(1, 0), src.pixel(1, 0));
+    EXPECT_EQ(line.pixel(2, 0), src.pixel(3, 0));
+
+    // A single source pixel fills the whole destination. It is not black, as a new raster is.
+    Raster dot(1, 1);
+    dot.setPixel(0, 0, Rgb(0x123456));
+    Raster filled(3, 2);
+    scaleNearest(dot, filled);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(filled.pixel(x, y), Rgb(0x123456)) << x << "," << y;
+}
